The end-to-end tests run the worker with `remote_order = "last"`, but only with the same model on the server and in the local Whisper engine. They never cover the reason for that order: the server should step in only for languages that the local engines have no model for. Please cover a local English-only model beside a multilingual server. English should stay local without a transcription request to the server, and German should go to the server. The model list should follow the configured order both ways, and the same-words comparison should confirm that its local run sends no transcription request to the server.

The `configure` helper writes the worker's settings file, and today it takes only `remoteLast` and `inFlight`. The `whisper_model` line always comes from `testing::generatedWhisperModel(model_)`, and `model_` is also what goes into the `[[remote]]` table. The local Whisper engine and the server therefore always have the same model. That is what the same-words comparison needs, but it means the two sides always cover the same languages, so the local engine can never lack something that the server has.

This matters because the preference order is only interesting when the engines differ. The worker hands a task's language to the first engine that has a model for it, so with the servers last, a server should receive only what Whisper and PocketSphinx cannot take. With identical models, a comparison run with `configure(true, 1)` proves that Whisper wins, but nothing shows that the server is still reached for another language. A worker that ignored its remote endpoints completely in that mode would still pass that part.

The smallest opening is an optional third parameter on `configure`, the name of the local model, which falls back to `model_` when it is absent. I prefer this to a second helper that writes its own settings text, because the two copies of the TOML would drift apart. I also considered writing the file directly inside a new test, but the quoting and the remote table would be repeated for the sake of one differing value. A `std::optional` says plainly that no other model was asked for, and the calls with two arguments keep their meaning.

Two settings files show the difference. With `model_` equal to `generated-tiny.bin`, `configure(true, 1)` writes a `whisper_model` path ending in `generated-tiny.bin`, and it does so both now and afterwards. The call `configure(true, 1, "generated-mini.en.bin")` does not compile today. With the new parameter it writes a `whisper_model` path ending in `generated-mini.en.bin`, while the remote table still names `generated-tiny.bin`. The build generates both models: the first is multilingual, the second knows English only.

The new test uses exactly that pair. It enqueues an English clip first and expects the engine `Whisper` and a request count of 0. Then it enqueues the same clip as `de` and expects the engine `Remote`, a model text made of the server's host and `generated-tiny.bin`, and a count above 0. English has to come first, because a fresh server makes zero an exact expectation. In the opposite order I would have to remember a count in between, and the check would be harder to read.

I deliberately leave the words alone in that test. The weights are random, so the text is nonsense, and asking the model for German makes it no more meaningful. I also do not require any segments for the German task, since nothing here promises that this model produces some for that language. The claim under test is which engine takes the task, and the engine name, the model text and the request count settle that. An empty `detectedLanguage` is still worth checking, because German is requested outright and not detected.

The model list is the other place where a user meets the order. The existing test only checks that the server's line and its address appear somewhere in the output, which would hold in any order. The list has one line per model in order of preference, with the engine's name before the first tab. A small function, `listedBefore`, can therefore compare where two engines' lines begin. The server-first test then expects `Remote` before `Whisper`, and the new test expects the reverse.

I anchor that search at the start of a line by putting a line feed in front of the list and looking for a line feed, the name and a tab. For a list whose first line begins with `Whisper` and whose second begins with `Remote`, the positions are 0 and something larger, so `listedBefore(list, "Whisper", "Remote")` is true and the swapped call is false. If either engine is missing, the result is false as well, so an absent line cannot pass as a correct order.

The same-words comparison deserves the request check too. Its local half asserts that the transcript's engine is `Whisper`, but it would not notice if the worker had also sent the recording to the server. I take the request count after the remote task has finished, require it to be above 0 so that the comparison means something, and expect the same number once the local task is done. The first task has its answer by then, so its requests should already be in the server's log and the count should be stable.

One dependency remains outside these tests: no PocketSphinx model for German may be installed where the worker looks, or the German task would rightly stay local. The tests start with a fresh home directory and clear the variables that name model directories, and the recogniser's own data is probably English only, so I accept that. The comment above `configure` also has to change, because it says that the local engine gets the server's model, which is now only the default.

@@ -173,11 +173,12 @@
   }
 
   /// The settings file: the server for every language, first or after the
-  /// local engines (`remoteLast`), and the server's model for the local
-  /// Whisper engine; pieces as long as the Whisper engine's windows.
-  void configure(bool remoteLast, int inFlight) {
+  /// local engines (`remoteLast`), and for the local Whisper engine the
+  /// generated model `localModel`, the server's own unless given; pieces as
+  /// long as the Whisper engine's windows.
+  void configure(bool remoteLast, int inFlight, const std::optional<std::string>& localModel = std::nullopt) {
     writeFile(home.path() + "/.config/bramble/worker.toml",
-              "whisper_threads = 1\nwhisper_model = \"" + testing::generatedWhisperModel(model_) +
+              "whisper_threads = 1\nwhisper_model = \"" + testing::generatedWhisperModel(localModel.value_or(model_)) +
                   "\"\nremote_piece_seconds = 30\n" + (remoteLast ? "remote_order = \"last\"\n" : "") +
                   "\n[[remote]]\nurl = \"" + server_->url() + "\"\nmodel = \"" + model_ +
                   "\"\nin_flight = " + std::to_string(inFlight) + "\n");
@@ -235,6 +236,15 @@
   return text;
 }
 
+/// True when the list of models has a line of the engine `first` and a line
+/// of the engine `second`, in this order.
+bool listedBefore(const std::string& list, const std::string& first, const std::string& second) {
+  const std::string lines = "\n" + list;
+  const std::size_t firstAt = lines.find("\n" + first + "\t");
+  const std::size_t secondAt = lines.find("\n" + second + "\t");
+  return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
+}
+
 TEST_F(RemoteServerEndToEnd, TranscribesExportsDetectsAndCancels) {
   startServer("generated-tiny.bin");
   configure(false, 2);
@@ -245,6 +255,8 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Remote\tgenerated-tiny.bin\t"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(server_->url() + "/v1/audio/transcriptions"), std::string::npos) << listed.out;
+  // The list is in order of preference: here the server comes first.
+  EXPECT_TRUE(listedBefore(listed.out, "Remote", "Whisper")) << listed.out;
 
   // A recording in English: the server's words are the transcript, the
   // engine is named in the record's document, and the exports carry them.
@@ -306,6 +318,33 @@
   EXPECT_TRUE(eventually([&] { return server_->log().find("client disconnected") != std::string::npos; }, 60s))
       << server_->log();
   EXPECT_TRUE(listening(server_->port()));
+}
+
+// The server after the local engines, and a local Whisper model that knows
+// English only: the server is asked nothing for a language the local engines
+// have a model for, and takes one they lack.
+TEST_F(RemoteServerEndToEnd, ComesLastForALanguageTheLocalEnginesLack) {
+  startServer("generated-tiny.bin");
+  configure(true, 1, "generated-mini.en.bin");
+
+  const RunResult listed = tool({"--list-models"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(listedBefore(listed.out, "Whisper", "Remote")) << listed.out;
+
+  // English first, while the fresh server has heard nothing.
+  const auto english = waitAndRead(enqueue(testing::librivoxClip("0880"), "en"));
+  ASSERT_TRUE(english) << workerLog();
+  EXPECT_EQ(english->engine, "Whisper");
+  EXPECT_EQ(server_->requests(), 0) << server_->log();
+
+  // The same clip as German: what is heard is nonsense either way, who
+  // hears it is what counts.
+  const auto german = waitAndRead(enqueue(testing::librivoxClip("0880"), "de"));
+  ASSERT_TRUE(german) << workerLog();
+  EXPECT_EQ(german->engine, "Remote");
+  EXPECT_EQ(german->model, "127.0.0.1:" + std::to_string(server_->port()) + ", generated-tiny.bin");
+  EXPECT_EQ(german->detectedLanguage, "");
+  EXPECT_GT(server_->requests(), 0) << server_->log();
 }
 
 struct SameWordsCase {
@@ -357,10 +396,14 @@
       << "a piece was sent again, so the server's generator ran on:\n"
       << workerLog();
 
+  const int asked = server_->requests();
+  EXPECT_GT(asked, 0) << server_->log();
+
   configure(true, 1);
   const auto local = waitAndRead(enqueue(audio, c.language));
   ASSERT_TRUE(local) << workerLog();
   ASSERT_EQ(local->engine, "Whisper");
+  EXPECT_EQ(server_->requests(), asked) << "the server was asked during the local engine's task:\n" << server_->log();
 
   ASSERT_FALSE(remote->segments.empty());
   EXPECT_EQ(wholeText(*remote), wholeText(*local));
